When the picture benchmark goes wrong, it says too little. If one of the child processes that measure peak memory fails, no reason is given, and the results still show a `peak_MiB` of about -0.001, which reads like a measurement. A photo that does not load is reported without the picture's own error text, and a failed setup does not say whether the temporary directory or the photo was the problem. Please have these failures state their cause, and show `peak_MiB` only when it was really measured. Timings should survive a failed memory measurement.

The worst of these failures is the memory figure, because it produces a wrong number instead of an error. `PeakKiBOfChild` folds a failed fork, a failed `wait4`, a child killed by a signal and a child with a non-zero exit status into one return value, -1. `PeakKiBOf` passes on another -1 when either child failed, and `Decode` divides whatever it gets by 1024 and stores it as `peak_MiB`.

Suppose the idle child peaks at 65536 KiB and the loading child is killed by signal 9. Today `busy` is -1, `PeakKiBOf` returns -1, and the counter becomes -1 / 1024, roughly -0.00098. Nothing marks it as a failure, and with repetitions it would go into the aggregates beside good values. With the new code the loading child yields no value, the counter is not set for that run, and stderr says `peak memory (load): the child was killed by signal 9`. If the loading child instead finishes with a peak of 131072 KiB, both versions report 64 MiB.

Testing for a negative value in `Decode` would be the smaller fix, but -1 is a poor sentinel here. The result is a difference between two separate processes, so a load that adds almost nothing could come out slightly below zero through ordinary variation. An idle peak of 50001 KiB and a loading peak of 50000 KiB give a genuine -1, which cannot be told apart from a failure. I therefore return `std::optional<long>` from both functions. A small negative difference is then still reported as measured, and only a real failure leaves the value out.

The reason has to be printed inside `PeakKiBOfChild`, since that is the only place where the wait status and `errno` are at hand. Each message begins with the mode, `idle` or `load`, so the reader knows which child failed. For fork and `wait4` I add the system's text through `std::strerror(errno)`. The `pid < 0` test can stay after the child's block, because the parent makes no call between `fork` and that test that could overwrite `errno`.

The wait status needs to be read in the right order. `WEXITSTATUS` means something only for a process that exited normally, so the signal case comes first. `wait4` is called with options 0 and therefore does not report stopped children, which means that whatever is not a signal death is a normal exit. The child already uses status 127 when `execl` returns, so I add a short remark to the message for that status. Otherwise a bare 127 would look like something the loading code returned.

When the loading child exits with status 1, the parent only knows that the load failed. The child holds the `CPicture`, so it should print the path and `lastError()` itself before returning 1. Its stderr is inherited across `fork` and `execl`, so that line normally appears just before the parent's line about the exit status. The exit codes stay 0 and 1, so the parent's reading of them is unaffected.

Inside the timed loop the same information is missing. `SkipWithError` receives the fixed text "the photo did not load", although `CPicture` offers `lastError()`. I append that text to the existing sentence. I pass the combined string through `c_str()`, because, as far as I know, older versions of the benchmark library accept only a `const char*` and newer ones accept both. `Load` probably sets the error text on every failing path; if one of them does not, the message merely ends after the colon.

I considered calling `SkipWithError` for a failed memory measurement too. That would mark the run as failed and throw away decode times that are perfectly valid, and the time per load is half of what this program exists to show. Leaving out a single counter loses only what was not measured. The cost is that the explanation is on stderr and not in the results table, and that it can appear more than once, because the library may call the benchmark function several times while it settles on an iteration count.

In `main`, one condition covers both an invalid `QTemporaryDir` and a failed `WriteSyntheticJpeg`, and both print "cannot write the test photo". A full or read-only temporary location and a missing JPEG writer call for different remedies. I check the directory first and print its `errorString()`, and only then build the path and write the photo, naming that path if writing fails. Both cases still return 1.

There is little here that suits an automated test, but some behaviour can be checked by hand. Running the program with `--peak-child load`, a path that does not exist and two sizes should print that path with an error text and exit with 1, while `idle` should stay silent and exit with 0. Pointing the temporary directory at an unwritable location should produce the directory message. A normal run should show `peak_MiB` for both benchmarks exactly as before.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +30,9 @@
 std::string gPhoto;
 
 /// Peak resident memory (KiB) of a fresh copy of this program that loads the
-/// photo once with `hint` (or, with an empty mode, loads nothing).
-long PeakKiBOfChild(const char* mode, QSize hint) {
+/// photo once with `hint` (or, in mode "idle", loads nothing). On failure it
+/// says why on stderr and returns no value.
+std::optional<long> PeakKiBOfChild(const char* mode, QSize hint) {
     // A fresh process, not a fork: Qt's threads may hold locks a forked child
     // would wait on forever.
     const std::string width = std::to_string(hint.width());
@@ -40,19 +43,39 @@
                 width.c_str(), height.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "peak memory (%s): cannot fork: %s\n", mode, std::strerror(errno));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "peak memory (%s): cannot wait for the child: %s\n", mode,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peak memory (%s): the child was killed by signal %d\n", mode,
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory (%s): the child exited with status %d%s\n", mode,
+                     WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (it could not be started)" : "");
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
-/// What one load adds to the peak memory of a process, in KiB.
-long PeakKiBOf(QSize hint) {
-    const long idle = PeakKiBOfChild("idle", hint);
-    const long busy = PeakKiBOfChild("load", hint);
-    return idle < 0 || busy < 0 ? -1 : busy - idle;
+/// What one load adds to the peak memory of a process, in KiB; no value when
+/// either child failed.
+std::optional<long> PeakKiBOf(QSize hint) {
+    const std::optional<long> idle = PeakKiBOfChild("idle", hint);
+    const std::optional<long> busy = PeakKiBOfChild("load", hint);
+    if (!idle || !busy)
+        return std::nullopt;
+    return *busy - *idle;
 }
 
 void Decode(benchmark::State& state, QSize hint) {
@@ -60,7 +83,7 @@
     for (auto _ : state) {
         picture::CPicture picture(hint);
         if (!picture.Load(gPhoto)) {
-            state.SkipWithError("the photo did not load");
+            state.SkipWithError(("the photo did not load: " + picture.lastError()).c_str());
             return;
         }
         decoded = picture.decodedSize();
@@ -68,8 +91,9 @@
     }
     state.counters["decoded_w"] = decoded.width();
     state.counters["decoded_h"] = decoded.height();
-    const long peak = PeakKiBOf(hint);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // A failed measurement has said why on stderr; the times are still good.
+    if (const std::optional<long> peak = PeakKiBOf(hint))
+        state.counters["peak_MiB"] = static_cast<double>(*peak) / 1024.0;
 }
 
 void BM_Decode24MpFull(benchmark::State& state) {
@@ -95,13 +119,22 @@
         if (std::strcmp(argv[2], "idle") == 0)
             return 0;
         picture::CPicture picture(QSize(std::atoi(argv[4]), std::atoi(argv[5])));
-        return picture.Load(argv[3]) ? 0 : 1;
+        if (!picture.Load(argv[3])) {
+            std::fprintf(stderr, "%s did not load: %s\n", argv[3], picture.lastError().c_str());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the test photo: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("photo-24mp.jpg"));
-    if (!dir.isValid() || !bench::WriteSyntheticJpeg(path, 6000, 4000, 1)) {
-        std::fprintf(stderr, "cannot write the test photo\n");
+    if (!bench::WriteSyntheticJpeg(path, 6000, 4000, 1)) {
+        std::fprintf(stderr, "cannot write the test photo %s\n", qPrintable(path));
         return 1;
     }
     gPhoto = path.toStdString();
